The ready-thread tests would still pass if the ready threads were never lent at all, because new threads quietly take the parts. They also do not notice a part that runs twice under the wrong number. Make the tests prove that ready threads really carry the parts, with signals blocked, and that each part runs once. They should also show that lending stops as soon as the threads are told to end, and that a second set started beside the first lends nothing. Cover fewer than two parts, a destructor that waits, and a kernel comparison that starts with the threads already lent.

PartsThatMet is the core of the ready-thread tests. It starts a number of parts that each wait until all have arrived, and returns how many saw the full count. That proves the parts overlap in time, but it says nothing about which threads ran them or which part numbers they were given. The lambda leaves its std::int64_t parameter unnamed, so the number is discarded.

The first gap is therefore the numbering. Suppose three parts are shared out and a fault hands part number 1 to both workers. Each call still increments count, all three see count reach 3, and PartsThatMet(3) returns 3, so the present check passes. If the numbers are collected, the collection is {0, 1, 1} where {0, 1, 2} is expected, and the test fails. A kernel that decided one band twice and another not at all would be exactly this fault.

The second gap matters more. PartThreads takes idle ready threads first and starts new threads for the rest. This fallback makes a ReadyThreads that never lends anything indistinguishable from a working one. With ready equal to 5 and six parts, five new threads meet the caller just as well as five ready ones, and the result is 6 either way. The whole purpose of the class, which is to cost a wake-up and not a thread start, goes unchecked.

I need a way to tell a lent thread from a new one inside the test. Comparing thread ids between two works is tempting, but an id may be reused once a thread has been joined, so a new thread could look like an old one. A thread_local flag has no such problem: it starts false on every new thread and survives from one work to the next only on a thread that outlives the first. A thread that PartThreads starts itself runs one part, so a set flag means a ready thread.

The flag must ignore part 0, which runs on the calling thread. That thread lives through the whole test and would otherwise count as lent from its second work on. So only numbers above 0 read or set the flag. The consequence is that a ready thread counts from its second part, and a single work can never prove lending.

That leads to waiting. The ReadyThreads constructor does not wait for its threads; each is lent as soon as it runs. A fixed sleep would be either flaky on a loaded machine or needlessly long. I prefer a small helper, ThreadsLent, that repeats works until the wanted number of parts lands on lent threads or ten seconds have passed, and returns the count of its last work. When zero threads are wanted it returns after one work, so the same helper serves the negative checks.

For a ReadyThreads of 5 that never lends, ThreadsLent(5, 6) keeps getting 0 until the limit and returns 0, so the comparison with 5 fails. With working threads, the first works mark the threads and a later one finds all five marked, so it returns 5. For ready equal to 0 it runs a work of one part and returns 0, which is also what is expected.

Once a thread is known to be a ready one, its signal mask is worth a look. The class promises that its threads take no signals, which stay with the threads the program started. The part can ask pthread_sigmask for the current mask without changing it, and expect SIGTERM to be blocked. I only ask this of threads with the flag set, because a new thread presumably inherits the caller's mask and nothing is promised about it. This needs signal.h.

End has a gap in time. The present test calls End, sleeps 50 milliseconds, and only then shares out parts, so the moment right after End is skipped. Yet End promises to lend no more from that call on, while the threads may still be on their way out. A work shared out before the sleep should find no lent thread. The check after the sleep stays, since it covers threads that have really ended, and the last check after the loop gains the same question for threads that are gone.

The rule that a second ReadyThreads starts nothing while the first lives can now be tested too. With a first of 2, a second of 4 and works of seven parts, six parts need threads. The count should reach 2, and if the second had threads it could climb to 6. Reaching 2 once is not enough, because extra threads might just be late, so I run twenty more works and require at most 2 in each. I use at most and not exactly 2 there because a thread may still be returning to idle when the next work starts. After the second is destroyed, the first must still reach 2.

I deliberately avoid a first object of 0 threads in that test. It would make the arithmetic simpler, but whether an object without threads counts as living is not something I want to rest a check on.

PartThreads itself has two promises that fit here. For fewer than two parts Start returns 1 and runs nothing, and the destructor waits for every started part. The first is checked with counts 0 and 1. For the second, five parts on two ready threads mix lent and new threads; each part sleeps briefly before it increments a counter, and the counter must read 4 once the object is gone, without an explicit Join. Start's result for the first work in PartsRunAtTheSameTime is also compared with 2, because it is ignored today.

The kernel comparison has the same weakness as the meetings. It creates ReadyThreads(3) and goes straight into its band counts, so its first runs may be over before any ready thread is lent. Waiting until all three have been lent makes the comparison concern the threads its test is named for. I make this an ASSERT, since comparing further would prove nothing about them otherwise.

PartsThatMet keeps its name and its return value, and the lent count comes back through an optional pointer, so the plain calls read as before and gain the check on part numbers. The numbers go into a std::multiset, which shows a repeated number where a std::set would only show a missing one. All the new counters are changed under the existing mutex and read after Join, so no further synchronisation is needed.

@@ -1,6 +1,7 @@
 // The thread count the environment sets, read alone and through a whole run of the tool;
 // the threads started ahead of the work, and lent to it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,14 +71,31 @@
 
 // Parts that each wait for all the others before they end: they finish only if every part
 // runs at the same time as every other, as a kernel's bands that wait for each other's
-// sums need. Returns how many parts saw all the others arrive within a bounded wait.
-int PartsThatMet(int parts) {
+// sums need. Each part must run once. Returns how many parts saw all the others arrive
+// within a bounded wait; *lent, if asked for, becomes how many ran on a thread that had run
+// a part before, as only a ready thread can.
+int PartsThatMet(int parts, int* lent = nullptr) {
   std::mutex mutex;
   std::condition_variable arrived;
   int count = 0;
   std::atomic<int> met{0};
-  const std::function<void(std::int64_t)> part = [&](std::int64_t) {
+  std::multiset<std::int64_t> ran;
+  int reused = 0;
+  const std::function<void(std::int64_t)> part = [&](std::int64_t number) {
+    // Kept by a thread from one work to the next; a new thread starts with false.
+    thread_local bool ranBefore = false;
     std::unique_lock<std::mutex> lock(mutex);
+    ran.insert(number);
+    if (number > 0) {  // part 0 runs on the caller
+      if (ranBefore) {
+        ++reused;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        EXPECT_EQ(sigismember(&blocked, SIGTERM), 1) << "part " << number;
+      }
+      ranBefore = true;
+    }
     ++count;
     arrived.notify_all();
     if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count >= parts; })) ++met;
@@ -87,7 +106,24 @@
   part(0);
   for (std::int64_t rest = started; rest < parts; ++rest) part(rest);
   workers.Join();
+  std::multiset<std::int64_t> each;
+  for (std::int64_t number = 0; number < parts; ++number) each.insert(number);
+  EXPECT_EQ(ran, each);
+  if (lent != nullptr) *lent = reused;
   return met.load();
+}
+
+// Shares out works of the given parts until one has at least wanted of them on lent ready
+// threads, or a bounded wait is over. Returns how many the last work had. A ready thread
+// counts from its second part on.
+int ThreadsLent(int wanted, int parts) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int lent = 0;
+    EXPECT_EQ(PartsThatMet(parts, &lent), parts);
+    if (lent >= wanted || std::chrono::steady_clock::now() >= end) return lent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Parts given to ready threads run at once, whether there are more ready threads than parts
@@ -102,18 +138,66 @@
       if (part == 1) inner = PartsThatMet(3);
     };
     PartThreads first;
-    first.Start(2, outer);
+    EXPECT_EQ(first.Start(2, outer), 2);
     first.Join();
     EXPECT_EQ(inner.load(), 3) << ready << " ready";
+    EXPECT_EQ(ThreadsLent(ready, ready + 1), ready) << ready << " ready";
     for (const int parts : {1, 2, 3, 6, 9}) {
       EXPECT_EQ(PartsThatMet(parts), parts) << parts << " parts, " << ready << " ready";
     }
     threads.End();
+    EXPECT_EQ(ThreadsLent(0, ready + 2), 0) << ready << " ready, told to end";
     // Time for the threads to have ended, which nothing must lend any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(PartsThatMet(3), 3) << ready << " ready, ended";
   }
   EXPECT_EQ(PartsThatMet(4), 4);
+  EXPECT_EQ(ThreadsLent(0, 4), 0);
+}
+
+// A second ReadyThreads beside a living one lends nothing, and its end leaves the first's
+// threads lent.
+TEST(ReadyThreads, OnlyTheFirstOfTwoLends) {
+  const ReadyThreads first(2);
+  {
+    const ReadyThreads second(4);
+    EXPECT_EQ(ThreadsLent(2, 7), 2);
+    // Time for threads of the second, were there any, to run and be lent.
+    for (int work = 0; work < 20; ++work) {
+      EXPECT_LE(ThreadsLent(0, 7), 2) << "work " << work;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_EQ(ThreadsLent(2, 7), 2);
+}
+
+TEST(ReadyThreads, FewerThanTwoPartsStartNothing) {
+  const ReadyThreads threads(2);
+  EXPECT_EQ(ThreadsLent(2, 3), 2);
+  for (const int count : {0, 1}) {
+    std::atomic<int> runs{0};
+    const std::function<void(std::int64_t)> part = [&](std::int64_t) { ++runs; };
+    PartThreads workers;
+    EXPECT_EQ(workers.Start(count, part), 1) << count << " parts";
+    workers.Join();
+    EXPECT_EQ(runs.load(), 0) << count << " parts";
+  }
+}
+
+// Without a Join, on ready threads and new ones together.
+TEST(ReadyThreads, TheDestructorOfThePartsWaitsForThem) {
+  const ReadyThreads threads(2);
+  EXPECT_EQ(ThreadsLent(2, 3), 2);
+  std::atomic<int> done{0};
+  const std::function<void(std::int64_t)> part = [&](std::int64_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++done;
+  };
+  {
+    PartThreads workers;
+    EXPECT_EQ(workers.Start(5, part), 5);
+  }
+  EXPECT_EQ(done.load(), 4);
 }
 
 // A kernel run on ready threads decides as one on threads of its own, with more bands than
@@ -126,6 +210,8 @@
                                picture.width, picture.height, 30, 0.3, alone.data(),
                                static_cast<std::size_t>(pitch), 1));
   const ReadyThreads threads(3);
+  // Not before they run: the kernel would do with new threads.
+  ASSERT_EQ(ThreadsLent(3, 4), 3);
   for (const int bands : {2, 4, 7}) {
     std::vector<std::uint8_t> shared(alone.size(), 0);
     ASSERT_TRUE(ThresholdSauvola(picture.pixels.data(), static_cast<std::size_t>(picture.width),
